A bracketed piece of text before a Markdown link, such as an error code or an array index, is mistaken for the start of that link. The resulting plain line has mangled brackets. Such brackets should stay as written and the link should still shrink to its text, because error messages are shown this way.

When `withoutInlineMarks` meets a `[`, it searches for the next `](` anywhere later in the line and takes everything between as link text. Nothing checks that this `](` belongs to the bracket at `i`. For `error[E0308]: see [the index](errors.md)` the first bracket pairs with the link's `](`, so the result is `errorE0308]: see [the index`. The Codex code passes error messages through `plainLine`, and bracketed codes are probably common there.

The decision has to rest on the bracket that really closes the one at `i`, and on whether a `(` follows it directly. Stopping at the first `]` would be simpler, but it would break `[a [b] c](x)`, which gives `a [b] c` today. I therefore count the nesting depth and step over backslash escapes, so that `[a\]b](x)` also keeps its present result. With that, the example above becomes `error[E0308]: see the index`: `[E0308]` is followed by a colon, so its bracket is copied like any other character, and the real link is recognised when the loop reaches it.

A bracket that never closes benefits too. `[see [docs](x)` gives `see [docs` today and will give `[see docs`. Conversely, `[a] b](x)` stays as written, because its first bracket closes before the `](`. An image wrapped in a link still leaves marks behind, only different ones: `[![build](a.svg)](ci)` changes from `![build](ci)` to `![build](a.svg)`. Cleaning that up is a separate matter.

I leave a link target without a closing `)` alone: the clamp to `line.size() - 1` still drops the rest of the line. The feed calls `plainLine` on text that is probably still growing, so keeping an unfinished target would make half an address appear briefly. Tests should pin down the error code example, the nested and escaped link texts, the unclosed outer bracket, and `[open`, which must remain `[open`.

@@ -40,6 +40,23 @@
   }
 }
 
+// Finds the "](" that ends the text of a link opening at open. Brackets nested in the text are
+// counted and escaped ones skipped; npos means that the bracket at open starts no link, as in
+// "error[E0308]: see [the index](errors.md)" for the first one.
+std::size_t linkMiddle(std::string_view line, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && --depth == 0) {
+      return line.substr(i, 2) == "](" ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string withoutInlineMarks(std::string_view line) {
   std::string plain;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,8 +64,8 @@
     // lone '~' is kept.
     if (line[i] == '`' || line[i] == '*' || line.substr(i, 2) == "~~") {
       i += line[i] == '~' ? 1 : 0;
-    } else if (line[i] == '[' && line.find("](", i) != std::string_view::npos) {
-      const std::size_t middle = line.find("](", i);
+    } else if (line[i] == '[' && linkMiddle(line, i) != std::string_view::npos) {
+      const std::size_t middle = linkMiddle(line, i);
       plain += line.substr(i + 1, middle - i - 1);
       i = std::min(line.find(')', middle), line.size() - 1);
     } else {
